When a CIAP credit does not divide evenly by its number of instalments, rounding can leave the generated instalments a fraction away from the credit. Generation loads them without comparing, so the gap surfaces only in the later check. That check compares four decimals but prints two, so it can say that R$ 1.000,00 does not match R$ 1.000,00.

Equal instalments should add up to the credit after generation, with a mere rounding gap absorbed by the last one. An instalment value of the user's own choosing must stay untouched. When both amounts read alike at two decimals, the refusal should show four.

The trouble starts in bGerarParcelasClick. When edtValorParcela is zero or hidden, the handler fills it with credito / numero, unrounded, and passes that value to the generation block. It then saves the item again, calls reabreCiap, and puts the first instalment in edit. Nothing at that point asks whether the stored instalments add up to the credit.

The question is asked only in validaSomaParcelaCIAPBem, which compares TOTAL_PARCELAS with VALOR_BASE_CIAP_BEM after rounding both to four decimals. The comment there gives the failing case itself: 48 instalments of 20.8333 add up to 999.9984, which does not match a credit of 1000. The user therefore learns of a rounding gap well after the action that produced it.

The refusal then makes things worse, because valorCiap formats with two decimals. For a sum of 999.9984 and a credit of 1000, both amounts read 1.000,00, and the text states that the one does not match the other. The check is right, but nobody can act on that message.

How the block stores its rows is outside what I am changing. It may already place a rest somewhere, or the VALOR column may keep more decimals than I assume. So I do not want to presume a gap. I want to measure it after the instalments are loaded and act only when one exists. If the block already balances the rows, the measured rest is zero and no write happens.

One alternative is to loosen the comparison in the check, for instance to two decimals. That would silence the message but accept instalments that do not add up to the credit, and 48 instalments rounded to cents can miss by far more than one cent anyway. Another is to round the quotient before passing it to the block, but that only fixes the size of the gap and does not remove it. Correcting the stored rows keeps the check as strict as it is.

The rest goes to one instalment, the last row that the query returns. Spreading it in the smallest unit over several rows would need many writes and would make the schedule harder to read. The last row is probably the highest instalment number, since the handler already treats the first row as the first instalment. The order in the statement should still be checked, although the sum comes out right whichever row takes the rest.

The settlement must not overrule the user. In a transfer, a typed instalment value is passed on as it is, and a total that misses the credit may then be the user's own doing. I therefore settle only when the value passed to the block equals the plain quotient at four decimals. That test also covers the value cbNumeroParcelaChange proposes, because the proposal, the default and the comparison all take their quotient from the same helper, parcelaIgual.

A second limit guards against treating something else as rounding. An instalment stored in cents is off by at most 0.005, so a genuine rounding gap is at most 0.005 times the number of instalments, which is 0.24 for 48. A larger gap has another cause, and the check should report it. The same holds when the number of rows differs from the requested number, so the rest is not even computed in that case.

Take a credit of 1000 over 48, and assume that the column keeps four decimals. Today every row holds 20.8333, the total is 999.9984, and the later check refuses. With the settlement the rest is 0.0016 and the last row becomes 20.8349. The other 47 rows add up to 979.1651, so the total is 1000.0000 and the check accepts it. If the column kept only cents, the rows would be 20.83, the total 999.84, the rest 0.16, and the last row 20.99.

An even division is the counterexample. A credit of 4800 over 48 gives 100 per instalment, the rest is zero, and the generated rows are loaded exactly as now. In a transfer of 3600 over 36 with 90 typed as the instalment, the quotient is 100, so the typed value does not count as the plain division. The total of 3240 stays, and the check still refuses it.

Very small credits need one more condition. A credit of 0.30 over 48, stored in cents, would round each row up to 0.01 and give a total of 0.48. The rest of -0.18 is within the rounding limit, yet it would push the last instalment below zero. I only write a value that remains positive, so such a case is still left to the check.

The corrected value is written through the instalment query itself: edit, set VALOR, post. I rely on that query's afterPost handler to send the row at once, as it should for a value typed in the grid. TOTAL_PARCELAS comes from the statement, so after the write the rows have to be read again, otherwise the total would still be the old one. The handler then ends as before, on the first instalment in edit. If the write fails, the error propagates, the generated rows remain as the block stored them, and the check still catches the gap.

For the message, I keep the two-decimal text whenever the two amounts already differ in it, so the usual refusal reads exactly as it does today. Only when both amounts format alike do I switch both to four decimals. The case above then reads 999,9984 against 1.000,0000. Such a refusal can still occur for instalments generated earlier or for values edited one by one in a transfer. The decision to refuse does not change.

A test should generate a credit of 1000 over 48 and expect a total that equals the credit at four decimals, with validaSomaParcelaCIAPBem answering true. A second should generate 4800 over 48 and expect every row at 100. A third should type an instalment value in a transfer that misses the credit and expect the rows untouched and the check refusing. The message deserves two cases: a gap of whole reais, which keeps two decimals, and a gap of 0.0016, which shows four.

@@ -1,6 +1,7 @@
 // The CIAP credit of an item's asset and its monthly instalments: the credit of one unit, the
 // number of instalments (48 in an acquisition, chosen in a transfer), the generation by the
-// database, the instalments' grid and the check the item's save and the editor's close make.
+// database and the settling of its rounding rest, the instalments' grid and the check the item's
+// save and the editor's close make.
 
 #include "itemciapsql.h"
 #include "itemeditor.h"
@@ -27,6 +28,8 @@
 
 #include <invoice/header/context/controls/headerexit.h>
 
+#include <cmath>
+
 namespace items {
 
 namespace {
@@ -35,10 +38,58 @@
 // alike.
 const QString kFormatoParcela = QStringLiteral("R$ ,0.000;-R$ ,0.000");
 constexpr int kParcelasAquisicao = 48;
-
-QString valorCiap(double valor)
-{
-    return ui::formatFloat(QStringLiteral("#,##0.00"), valor);
+// The precision at which the instalments' sum has to match the credit. The generation settles its
+// rest at the same one, so that the instalments it leaves pass the check.
+constexpr int kDecimaisConferencia = 4;
+// The most that one instalment gains or loses when its value is stored in cents; with more
+// decimals it is less.
+constexpr double kArredondamentoPorParcela = 0.005;
+
+QString valorCiap(double valor, bool quatroDecimais)
+{
+    return ui::formatFloat(quatroDecimais ? QStringLiteral("#,##0.0000")
+                                          : QStringLiteral("#,##0.00"),
+                           valor);
+}
+
+/// The refusal of a sum that does not match the credit. The amounts have two decimals, or four
+/// when two would show them alike: 999.9984 against 1000 reads 999,9984 and 1.000,0000.
+QString textoSomaNaoConfere(double soma, double credito)
+{
+    const bool quatroDecimais = valorCiap(soma, false) == valorCiap(credito, false);
+    return QStringLiteral("A Soma das parcelas do CIAP (R$ ") + valorCiap(soma, quatroDecimais) +
+           QStringLiteral(") não confere com o valor do Crédito (R$ ") +
+           valorCiap(credito, quatroDecimais) +
+           QStringLiteral("). \nPor favor, verifique os valores na aba CIAP dentro "
+                          "da aba Patrimônio!");
+}
+
+/// The value of each of numero equal instalments, unrounded: 1000 over 48 gives 20.8333...
+/// Without a number of instalments it is 0.
+double parcelaIgual(double credito, double numero)
+{
+    return numero > 0 ? credito / numero : 0.0;
+}
+
+/// The sum of the open instalments. The statement carries it as a column of its rows, so the
+/// current row is enough and the grid's position is not disturbed by a loop.
+double somaParcelas(const db::Query &parcelas)
+{
+    return parcelas.fieldByName(QStringLiteral("TOTAL_PARCELAS")).asFloat();
+}
+
+/// True for a rest that rounding numero instalments can explain: up to 0.24 for 48 of them.
+bool restoDeArredondamento(double resto, double numero)
+{
+    return resto != 0 && std::abs(resto) <= numero * kArredondamentoPorParcela;
+}
+
+/// Gives the current instalment a new value. The query's afterPost writes it at once.
+void gravaValorParcela(db::Query &parcelas, double valor)
+{
+    parcelas.edit();
+    parcelas.fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+    parcelas.post();
 }
 
 /// Ends the check however it ends: every run of it makes the next one check.
@@ -246,10 +297,10 @@
 
 void ItemEditor::cbNumeroParcelaChange(QObject *)
 {
-    const int numero = cbNumeroParcela->itemIndex();
     // The index is the count: a credit of 4800 at index 48 gives 100. No selection or the empty
-    // entry gives 0 and avoids the division.
-    edtValorParcela->setValue(numero > 0 ? item("VALOR_BASE_CIAP_BEM").asFloat() / numero : 0.0);
+    // entry gives 0.
+    edtValorParcela->setValue(
+        parcelaIgual(item("VALOR_BASE_CIAP_BEM").asFloat(), cbNumeroParcela->itemIndex()));
 }
 
 // With 48 instalments the original value equals the credit and its edit is locked. With another
@@ -271,9 +322,9 @@
         original.setAsFloat(0);
 }
 
-// Checks the count and the credit, saves the item, has the database generate the instalments and
-// loads them. The save comes before the block because the block is given the item's key and has to
-// find the current row stored.
+// Checks the count and the credit, saves the item, has the database generate the instalments,
+// loads them and settles what rounding left between them and the credit. The save comes before the
+// block because the block is given the item's key and has to find the current row stored.
 void ItemEditor::bGerarParcelasClick(QObject *)
 {
     if (!controleAquisicaoOuTransferencia())
@@ -290,18 +341,41 @@
     const double credito = item("VALOR_BASE_CIAP_BEM").asFloat();
     const double numero = item("NUMERO_PARCELA_CIAP_BEM").asFloat();
     // An instalment value typed in a transfer is passed on as it is. A zero or hidden one is
-    // replaced by the plain division, unrounded: 1000 over 48 gives 20.8333...
+    // replaced by the plain division.
+    const double quociente = parcelaIgual(credito, numero);
     if (edtValorParcela->valueOr(0) == 0 || edtValorParcela->isHidden())
-        edtValorParcela->setValue(credito / numero);
+        edtValorParcela->setValue(quociente);
+    const double parcela = edtValorParcela->valueOr(0);
+    // A value of the user's own may miss the credit on purpose, so only equal instalments are
+    // settled below.
+    const bool divisaoSimples =
+        Redonda(parcela, kDecimaisConferencia) == Redonda(quociente, kDecimaisConferencia);
     MainTable->database().runBlock(
         QString::fromUtf8(ciapsql::GerarParcelas),
         db::Binds{
             {QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item("SEQUENCIAL_ITEM_ENTRADA").asFloat()},
             {QStringLiteral("NUMERO_PARCELAS"), numero},
             {QStringLiteral("VALOR_CREDITO"), credito},
-            {QStringLiteral("VALOR_PARCELA"), edtValorParcela->valueOr(0)}});
+            {QStringLiteral("VALOR_PARCELA"), parcela}});
     gravaItemSemEventos();
     reabreCiap();
+    // The last instalment takes the rounding rest: 48 of 20.8333 leave 0.0016 of a credit of 1000,
+    // so the last one becomes 20.8349. A larger gap has another cause and is left to the check, as
+    // is a rest that would use up the instalment.
+    if (divisaoSimples && !Q_CiapBem->isEmpty() && Q_CiapBem->recordCount() == numero) {
+        const double resto = Redonda(credito - somaParcelas(*Q_CiapBem), kDecimaisConferencia);
+        if (restoDeArredondamento(resto, numero)) {
+            Q_CiapBem->last();
+            const double ultima =
+                Redonda(Q_CiapBem->fieldByName(QStringLiteral("VALOR")).asFloat() + resto,
+                        kDecimaisConferencia);
+            if (ultima > 0) {
+                gravaValorParcela(*Q_CiapBem, ultima);
+                // Read again, because the total in the rows is the statement's.
+                reabreCiap();
+            }
+        }
+    }
     // Leaves the first instalment in edit, ready for its value to be changed; an empty result has
     // no row to put in edit.
     if (!Q_CiapBem->isEmpty()) {
@@ -354,20 +428,13 @@
             "Por favor, verifique na aba CIAP dentro da aba Patrimônio!"));
         return false;
     }
-    // The statement carries the total as a column of its rows, so the current row is enough and
-    // the grid's position is not disturbed by a loop.
-    const double soma = Q_CiapBem->fieldByName(QStringLiteral("TOTAL_PARCELAS")).asFloat();
+    const double soma = somaParcelas(*Q_CiapBem);
     const double credito = linha.fieldByName(QStringLiteral("VALOR_BASE_CIAP_BEM")).asFloat();
-    // Compared at four decimals although the message shows two: 48 instalments of 20.8333 add up
-    // to 999.9984 and do not match a credit of 1000, even if both are displayed as the same
-    // amount.
-    if (Redonda(soma, 4) == Redonda(credito, 4))
+    // 48 instalments of 20.8333 add up to 999.9984 and do not match a credit of 1000. The
+    // generation settles such a rest, but values edited one by one can still leave it.
+    if (Redonda(soma, kDecimaisConferencia) == Redonda(credito, kDecimaisConferencia))
         return true;
-    ui::showInformation(QStringLiteral("A Soma das parcelas do CIAP (R$ ") + valorCiap(soma) +
-                        QStringLiteral(") não confere com o valor do Crédito (R$ ") +
-                        valorCiap(credito) +
-                        QStringLiteral("). \nPor favor, verifique os valores na aba CIAP dentro "
-                                       "da aba Patrimônio!"));
+    ui::showInformation(textoSomaNaoConfere(soma, credito));
     return false;
 }
 
